The progress file tests look at very little of what a store holds after it reads a file: mostly the coins, the Hummer's count and sometimes its engine level. A count or level that lands on another car, or an equipped flag that gets lost, passes unnoticed. After loading a sound file, salvaging a damaged one, restarting on what was salvaged or restoring the last good copy, the tests should compare the coins, the count and equipped flag of every car and the level of every upgrade line. A save and restart with different values across the records should be covered as well.

These tests exist to show what a store takes from its progress file, yet each one looks at a handful of values. The sound file test compares the coins and the Hummer's quantity, and then checks that nothing was put aside. The salvage test adds the Hummer's engine level and the Falcon's quantity. The fallback test compares only the coins. A configured store has fourteen cars and 42 upgrade lines, so most of what a load could get wrong is never looked at.

The clearest gap is in the salvage test. Its own comment worries about an entry claiming another car, such as C1 with car 5, and the checks respond by looking records up by identifier and by car and kind. Those look-ups show that the records keep their identity. They do not show that the values went to the right record. If the load gave the Hummer its count and also gave one to car 5, each present check would still hold.

The sound file table has a similar hole. The row called "other number forms" stores the stock " 1.5e3 ", the quantity "+2" and the flag "TRUE". The present loop compares 1500 coins and 2 Hummers and never asks whether the Hummer is equipped, so a store that read "TRUE" as false would pass. The engine level is not compared in any row of that table either.

I want one description of what a store holds and one comparison of it, used wherever a file is read back. `HeldProgress` keeps the coins, the quantity of each car by identifier, the level of each upgrade line by identifier, and the set of equipped cars. `heldBy` fills it from a store through the public `m_cars` and `m_upgrades`, which the salvage test already walks, and `expectHeld` compares a store against an expected description.

I considered adding a few more `EXPECT_EQ` lines per test, for instance for car 5 and for the brake line. That would catch just the mistakes I happen to think of today, and the next table row would need its own lines. Comparing everything turns the question around: a row names what its file changes, and any other difference is a failure.

The expected values need a starting point, and I do not want to write out fourteen cars and 42 levels by hand. The salvage and sound file tests therefore start a store before any file is written, take what it holds as `configured`, and stop it. Each row copies that and sets the coins, "C1" and "C1E". This also avoids guessing which cars the configuration equips. Taking the starting point from the store has one weakness, because a wrong configuration would be wrong on both sides. For that reason I keep the absolute check that the Falcon's quantity is `kOwnedCarQuantity` in the salvage test.

The quantities need care after a restart. A ticket adds the stored quantity to the one it already holds, while an upgrade line replaces its level and a currency replaces its stock. The salvage test currently leaves the Falcon out of its second comparison for exactly this reason. With the whole state compared, I can state the rule instead: the Falcon is saved with 1 and configured with 1, so it holds 2 after the restart. The Hummer is not owned by configuration, so its expected count stays `c.hummers`.

The flags follow a rule of their own. A stored "True" equips a ticket only when it is then owned, and a stored "False" never unequips one. So the sound rows expect the Hummer to be equipped in exactly two cases: the existing row with "TRUE", and a new row that stores plain "True" for a car the file also makes owned. In the other rows the set of equipped cars must be the configured one.

For the row without tickets the expected level becomes 0, because a record without an entry keeps what it was configured with. With the old lines that row gives 777 coins and 0 Hummers and says nothing of the engine. With the new lines it also fails if any car or level differs from the store that started without a file.

In the fallback test the copy should bring back more than money. Before the first save I set the Hummer's quantity to 1 and its engine level to 2, and I record what the store holds. Before the second save the level rises to 3, next to the 50 coins that are already gained there. After the restore, the present check accepts 100 coins whatever became of the tickets. The new comparison needs level 2, one Hummer and a Falcon count one higher than recorded, since the configured one is added again. A restore that mixed the coins of the copy with other tickets now fails.

The tables only ever touch the Hummer, apart from one damaged row for the Falcon, so they cannot show that the remaining records save and read their own entries. A separate test covers that. It gives the cars the quantities 1 to 14 in list order and cycles the upgrade levels through 1, 2, 3 and 0, which stays inside the 0..3 that an upgrade line accepts. It equips the Hummer, saves, and restarts with 0 configured coins, so the 100 can only come from the file.

In that test two cars that swapped entries differ in count, and neighbouring upgrade lines differ in level. Lines further apart can share a level, which I accept, because only four levels exist. The expected quantities after the restart are the saved ones plus the configured ones, taken from the store as it first started. Nothing may be logged as unusable and no file may be put aside, since a store's own save has to count as sound.

Failure messages matter with this many records. Comparing two whole maps would print dozens of entries and leave the reader to find the difference, so `expectHeld` goes through the expected records and adds the row's name and the record's identifier to each failure. It compares the sizes first and stops there if they differ. The set of equipped cars is short enough to compare at once.

No existing guarantee should get weaker. The lambda in the salvage test is called once, so I write its checks in place and keep the look-up loops. The old lines went through `FindCarTicket` for the Hummer, whereas `heldBy` walks the lists, so I extend the car loop to check that look-up for every car. The reward date stays out of `HeldProgress`: whether a loaded store reports the stored date still has to be checked, and this change is about the coins and tickets.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -55,6 +57,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the records of a store hold, filed by identifier. Comparing all of it shows a count or a
+// level that landed on another record than its own.
+struct HeldProgress {
+  float coins = 0.0f;
+  std::map<std::string, float> cars;  // the quantity of each car
+  std::map<std::string, int> levels;  // the level of each upgrade line
+  std::set<std::string> equippedCars;
+};
+
+HeldProgress heldBy(const Store& store) {
+  HeldProgress held;
+  held.coins = store.Coins();
+  for (const auto& car : store.m_cars) {
+    held.cars[car->Id()] = car->Quantity();
+    if (car->Equipped()) held.equippedCars.insert(car->Id());
+  }
+  for (const auto& upgrade : store.m_upgrades) held.levels[upgrade->Id()] = upgrade->upgradeLevel();
+  return held;
+}
+
+// Compares record by record, so that a failure names the record instead of printing whole maps.
+void expectHeld(const Store& store, const HeldProgress& expected, const std::string& name) {
+  const HeldProgress held = heldBy(store);
+  EXPECT_EQ(held.coins, expected.coins) << name;
+  ASSERT_EQ(held.cars.size(), expected.cars.size()) << name;
+  ASSERT_EQ(held.levels.size(), expected.levels.size()) << name;
+  for (const auto& [id, quantity] : expected.cars) EXPECT_EQ(held.cars.at(id), quantity) << name << ": " << id;
+  for (const auto& [id, level] : expected.levels) EXPECT_EQ(held.levels.at(id), level) << name << ": " << id;
+  EXPECT_EQ(held.equippedCars, expected.equippedCars) << name;
 }
 
 }  // namespace
@@ -117,6 +150,9 @@
 // of it: a member that cannot be read reads as 0 (or false), the rest applies, and no
 // record changes which car or upgrade it is.
 TEST_F(StoreTest, ADamagedFileWithoutAGoodCopyGivesWhatCanBeReadOfIt) {
+  // No file exists yet, so this store holds just what the configuration gives it.
+  const HeldProgress configured = heldBy(*start(100.0f));
+  stop();
   struct Case {
     const char* name;
     std::string text;
@@ -158,21 +194,23 @@
     clearLog();
     writeProgress(c.text);
     Store* store = start(100.0f);
-    // Besides the counts, this checks that looking up a record by its identifier, or by car and
-    // kind, still returns that very record. An entry claiming another car, such as C1 with car 5,
-    // would break this if its number were taken over.
-    const auto expectTheSalvagedCounts = [&](Store& s) {
-      EXPECT_EQ(s.Coins(), c.coins) << c.name;
-      EXPECT_EQ(s.FindCarTicket(ePlayerCarType::CarHummer)->Quantity(), c.hummers) << c.name;
-      EXPECT_EQ(s.FindUpgradeTicket(ePlayerCarType::CarHummer, eUpgradeType::Engine)->upgradeLevel(), c.engineLevel)
-          << c.name;
-      EXPECT_EQ(s.FindCarTicket(ePlayerCarType::CarFalcon)->Quantity(), market_test::kOwnedCarQuantity) << c.name;
-      for (const auto& car : s.m_cars) EXPECT_EQ(s.FindTicket(car->Id()), car.get()) << c.name;
-      for (const auto& upgrade : s.m_upgrades) {
-        EXPECT_EQ(s.FindUpgradeTicket(upgrade->carType(), upgrade->upgradeType()), upgrade.get()) << c.name;
-      }
-    };
-    expectTheSalvagedCounts(*store);
+    // Whatever the row does not name has to stay as configured. An entry claiming another car, such
+    // as C1 with car 5, must not give that other car anything.
+    HeldProgress expected = configured;
+    expected.coins = c.coins;
+    expected.cars["C1"] = c.hummers;
+    expected.levels["C1E"] = c.engineLevel;
+    expectHeld(*store, expected, c.name);
+    EXPECT_EQ(store->FindCarTicket(ePlayerCarType::CarFalcon)->Quantity(), market_test::kOwnedCarQuantity) << c.name;
+    // Looking up a record by its identifier, or by car and kind, still returns that very record. An
+    // entry claiming another car would break this if its number were taken over.
+    for (const auto& car : store->m_cars) {
+      EXPECT_EQ(store->FindTicket(car->Id()), car.get()) << c.name;
+      EXPECT_EQ(store->FindCarTicket(car->carType()), car.get()) << c.name;
+    }
+    for (const auto& upgrade : store->m_upgrades) {
+      EXPECT_EQ(store->FindUpgradeTicket(upgrade->carType(), upgrade->upgradeType()), upgrade.get()) << c.name;
+    }
     EXPECT_TRUE(logged("what could be read of " + progressPath() + " was applied")) << c.name;
     const std::vector<std::string> aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u) << c.name;
@@ -182,12 +220,12 @@
     // (on top of the configured counts, as ever) without complaint.
     clearLog();
     // Starting with 0 coins means that the expected amount can come from nothing but the saved
-    // file. The Falcon's count is not compared again, because the stored quantity is added to the
-    // configured one at each start.
+    // file. The stored quantity is added to the configured one at each start, so the Falcon, which
+    // the configuration gives as well, now counts twice.
     store = restart(0.0f);
     EXPECT_FALSE(logged("cannot be used")) << c.name;
-    EXPECT_EQ(store->Coins(), c.coins) << c.name;
-    EXPECT_EQ(store->FindCarTicket(ePlayerCarType::CarHummer)->Quantity(), c.hummers) << c.name;
+    expected.cars["C13"] += market_test::kOwnedCarQuantity;
+    expectHeld(*store, expected, c.name);
     stop();
     std::filesystem::remove(aside[0]);
     std::filesystem::remove(progressPath());
@@ -199,7 +237,12 @@
 
 TEST_F(StoreTest, ADamagedFileFallsBackToTheLastGoodCopy) {
   Store* store = start(100.0f);
+  // A car and a level besides the coins, so that the copy has to bring back the tickets too.
+  store->FindCarTicket(ePlayerCarType::CarHummer)->setQuantity(1.0f);
+  store->FindUpgradeTicket(ePlayerCarType::CarHummer, eUpgradeType::Engine)->setUpgradeLevel(2);
+  HeldProgress lastGood = heldBy(*store);
   EXPECT_TRUE(store->Save());  // 100 coins
+  store->FindUpgradeTicket(ePlayerCarType::CarHummer, eUpgradeType::Engine)->setUpgradeLevel(3);
   // The second save must differ from the first, so that the file, now 150, and its copy, still
   // 100, can be told apart.
   store->GainCoins(50.0f);
@@ -213,6 +256,10 @@
   // no stock, and the 150 was overwritten.
   store = start(5.0f);
   EXPECT_EQ(store->Coins(), 100.0f);
+  // The engine is back at level 2, not at the 3 of the lost file, and the configured Falcon adds to
+  // the stored one.
+  lastGood.cars["C13"] += market_test::kOwnedCarQuantity;
+  expectHeld(*store, lastGood, "restored from the copy");
   EXPECT_TRUE(logged("Store: the progress was restored from the last good copy " + progressPath() + ".backup"));
   ASSERT_EQ(asideFiles().size(), 1u);
   EXPECT_EQ(fileText(asideFiles()[0]), "{\"Key\": \"test-key\", \"Curr");
@@ -279,39 +326,73 @@
     std::string text;
     float coins;
     float hummers;
+    int engineLevel;
+    bool hummerEquipped;
   };
   // These files are incomplete or unusual but not damaged. Missing currencies keep the configured
   // 100 coins, while a coin entry without a stock gives 0. The numeric "gem" and the text under
-  // "C99" do no harm because no record reads them. " 1.5e3 " reads as 1500 and "+2" as 2.
+  // "C99" do no harm because no record reads them. " 1.5e3 " reads as 1500 and "+2" as 2. A stored
+  // "True", in capitals too, equips a car that the file also makes owned.
   const Case cases[] = {
-      {"as written", goodFile().dump(), 777, 1},
+      {"as written", goodFile().dump(), 777, 1, 2, false},
       {"members no record reads", with([](Json& f) {
          f["Tickets"]["C99"] = "anything";
          f["Extra"] = {{"a", 1}};
          f["Currencies"]["gem"] = 5;
        }),
-       777, 1},
-      {"no currencies", with([](Json& f) { f.erase("Currencies"); }), 100, 1},
-      {"no tickets", with([](Json& f) { f.erase("Tickets"); }), 777, 0},
-      {"a coin entry without a stock", with([](Json& f) { f["Currencies"]["coin"] = Json::object(); }), 0, 1},
+       777, 1, 2, false},
+      {"no currencies", with([](Json& f) { f.erase("Currencies"); }), 100, 1, 2, false},
+      {"no tickets", with([](Json& f) { f.erase("Tickets"); }), 777, 0, 0, false},
+      {"a coin entry without a stock", with([](Json& f) { f["Currencies"]["coin"] = Json::object(); }), 0, 1, 2, false},
+      {"an equipped car", with([](Json& f) { f["Tickets"]["C1"]["Equipped"] = "True"; }), 777, 1, 2, true},
       {"other number forms", with([](Json& f) {
          f["Currencies"]["coin"]["Stock"] = " 1.5e3 ";
          f["Tickets"]["C1"]["Quantity"] = "+2";
          f["Tickets"]["C1"]["Equipped"] = "TRUE";
        }),
-       1500, 2},
-      {"a date without leading zeros", with([](Json& f) { f["Reward Date"] = "1/2/2026 8:05:09"; }), 777, 1},
-  };
+       1500, 2, 2, true},
+      {"a date without leading zeros", with([](Json& f) { f["Reward Date"] = "1/2/2026 8:05:09"; }), 777, 1, 2, false},
+  };
+  // No file exists yet, so this store holds just what the configuration gives it.
+  const HeldProgress configured = heldBy(*start(100.0f));
+  stop();
   for (const Case& c : cases) {
     writeProgress(c.text);
     Store* store = start(100.0f);
-    EXPECT_EQ(store->Coins(), c.coins) << c.name;
-    EXPECT_EQ(store->FindCarTicket(ePlayerCarType::CarHummer)->Quantity(), c.hummers) << c.name;
+    HeldProgress expected = configured;
+    expected.coins = c.coins;
+    expected.cars["C1"] = c.hummers;
+    expected.levels["C1E"] = c.engineLevel;
+    if (c.hummerEquipped) expected.equippedCars.insert("C1");
+    expectHeld(*store, expected, c.name);
     // Separates these rows from salvaged ones, which can end with the same counts but leave a file
     // aside.
     EXPECT_TRUE(asideFiles().empty()) << c.name;
     stop();
   }
+}
+
+TEST_F(StoreTest, EachRecordReadsBackWhatItSaved) {
+  Store* store = start(100.0f);
+  const HeldProgress configured = heldBy(*store);
+  // The cars all differ in count and neighbouring upgrade lines in level, so that such records
+  // cannot swap their entries unnoticed. The levels run through 0 to 3, all that a line accepts.
+  float quantity = 0.0f;
+  for (const auto& car : store->m_cars) car->setQuantity(++quantity);
+  int line = 0;
+  for (const auto& upgrade : store->m_upgrades) upgrade->setUpgradeLevel(++line % 4);
+  store->FindCarTicket(ePlayerCarType::CarHummer)->setEquipped(true);
+  HeldProgress expected = heldBy(*store);
+  EXPECT_TRUE(store->Save());
+
+  clearLog();
+  // Configured with 0 coins, the store can get its 100 from the file alone.
+  store = restart(0.0f);
+  EXPECT_FALSE(logged("cannot be used"));
+  EXPECT_TRUE(asideFiles().empty());
+  // Stored quantities are added to the configured ones, while coins and levels are replaced.
+  for (const auto& [id, owned] : configured.cars) expected.cars[id] += owned;
+  expectHeld(*store, expected, "after a restart");
 }
 
 TEST_F(StoreTest, ASaveThatCannotBeWrittenKeepsThePreviousFileAndSaysSo) {
